Month texts should also accept ISO 8601 dates. Today "2003-06" and "2003-06-15" are read as March 2020, and "20030615" ends up in the year 200307, although "2003/06" works. Dates copied from other programs often come in these forms, and the wrong month appears without any warning.

Wanted: a four-digit year, a hyphen and a month name that month, whether or not a day follows. A run of exactly eight digits whose month is 01 to 12 and whose day is 01 to 31 names its month, whatever follows it. Offsets such as "+1" and "-6" must keep their meaning.

ReadMonthText splits the text into a first number, which ends at nEndA, and a second number between nStartB and nEndB. The first part runs as long as IsSignOrDigit holds, and that function accepts '-' anywhere, not just at the front. This suits "-6", but in "2003-06" the hyphen and the month are swallowed into the first part, so nEndA is 7 and no digits remain for the second number.

What follows is a plausible but wrong answer. ReadNumber reads as atoi does, so it stops at the hyphen and nA is 2003. Because there is no second number and nEndA is not below 4, that 2003 is taken as a year and month written together. 2003 % 100 gives month 3, 2003 / 100 gives year 20, and the widening makes it 2020. "2003-06-15" takes the same path with nEndA at 10 and also gives March 2020.

The compact form fails differently. "20030615" is one number, 20030615, so the same split gives month 15 and year 200306. MonthOfText then carries the surplus months, which turns this into month 3 of the year 200307. Neither form is rejected, so a user sees only a calendar for some other month.

I could drop '-' from IsSignOrDigit except at the start, but that would also change short texts such as "1-2". That text has nEndA at 3 and no second number today, so it is relative with an offset of 1. I would rather recognise the ISO shape explicitly. ISO 8601 writes the year with four digits, so IsHyphenatedDate asks for exactly four leading digits, then '-', then a digit. A text with a leading sign has no leading digits at all, so "+1" and "-6" cannot match.

When the shape matches, nEndA is simply 4 and the existing scan does the rest. For "2003-06-15" nStartB moves past the hyphen to 5, nEndB becomes 7, and the result is year 2003 and month 6. The hyphen therefore behaves as the slash already does, including for a month written with one digit: "2003-6" is June 2003. "2003-13" gives month 13, and MonthOfText carries it to January 2004 just as it does for "2003/13", so its comment should mention the hyphenated spelling too.

For the compact form the least intrusive step is to forget the day before scanning. If IsCompactDate holds, nLength becomes 6, and "20030615" is scanned as "200306". The branch for numbers written together then yields 200306 % 100 = 6 and 200306 / 100 = 2003. This needs no second return path and no separate handling of the year. It does mean that nLength can no longer be const.

Eight digits carry no separator to confirm that they are a date, so IsCompactDate is stricter than the hyphenated check. The month must be 1 to 12 and the day 1 to 31; "12345678" has 56 where the month would be, so it keeps its present reading. I do not check the day against the length of the month: the day is discarded anyway, and "20030631" is better read as June 2003 than as a date in the year 200308. The price is that a year of eight digits that looks like a date, as in "20030615/3", is now read as June 2003. I accept that, because such a year is far less likely than a date followed by a time.

Both checks need the length of a run of digits, and the loop that finds nEndB computes the same thing. A small SkipDigits serves all three, and it respects nLength, so short texts such as "2003-" are never read past their end. That text does not match either shape and is handled as before. The calendar's month specification and the host's month sheet both pass the result of ReadMonthText to MonthOfText, and the general settings page also reads its text through ReadMonthText, so they all accept the new forms without changes of their own.

Tests should pin "2003-06", "2003-6", "2003-06-15" and "20030615" as absolute, year 2003 and month 6, and "2003-13" as January 2004 after MonthOfText. They should also hold the boundaries: "20031231" is December 2003, while "20031301" and "20030600" are not taken as compact dates. Finally, "+1", "-6", "1-2", "0306" and "2003/06" should give what they give today, since those are the texts most at risk from a looser rule about hyphens or digits.

@@ -9,6 +9,12 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool IsSignOrDigit(char ch) { return IsDigit(ch) || ch == '+' || ch == '-'; }
+
+// The position behind the digits that start at nPos; nPos itself when there are none.
+int SkipDigits(LPCSTR pch, int nPos, int nLength) {
+  while (nPos < nLength && IsDigit(pch[nPos])) ++nPos;
+  return nPos;
+}
 
 // Reads a number as atoi does (optional sign, digits, stop at anything else), but clamps a
 // magnitude beyond INT_MAX instead of overflowing.
@@ -30,19 +36,46 @@
   return static_cast<int>(bNegative ? -llValue : llValue);
 }
 
+// Dates as ISO 8601 writes them: 2003-06 and 2003-06-15, or 20030615 without separators.
+constexpr int kIsoYearDigits = 4;
+constexpr int kIsoMonthEnd = 6;  // in a date without separators
+constexpr int kIsoDateDigits = 8;
+
+// A four-digit year, a hyphen and a digit. Shorter numbers do not count, so that a text
+// such as 1-2 stays an offset.
+bool IsHyphenatedDate(LPCSTR pch, int nLength) {
+  return SkipDigits(pch, 0, nLength) == kIsoYearDigits && nLength > kIsoYearDigits + 1 &&
+         pch[kIsoYearDigits] == '-' && IsDigit(pch[kIsoYearDigits + 1]);
+}
+
+// Exactly eight digits, the last four of them a possible month and day. Nothing else tells
+// such a date from a long year with its month, so other values are not taken for one.
+bool IsCompactDate(LPCSTR pch, int nLength) {
+  if (SkipDigits(pch, 0, nLength) != kIsoDateDigits) return false;
+  const int nMonth = ReadNumber(pch + kIsoYearDigits, kIsoMonthEnd - kIsoYearDigits);
+  const int nDay = ReadNumber(pch + kIsoMonthEnd, kIsoDateDigits - kIsoMonthEnd);
+  return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
+}
+
 }  // namespace
 
 CMonthText ReadMonthText(CString strText) {
   strText.TrimLeft();
   // Byte by byte is enough: no byte of a double-byte character is an ASCII digit or sign.
   LPCSTR pch = strText;
-  const int nLength = strText.GetLength();
+  int nLength = strText.GetLength();
+  // Without its day, 20030615 reads as 200306 does.
+  if (IsCompactDate(pch, nLength)) nLength = kIsoMonthEnd;
   int nEndA = 0;
-  while (nEndA < nLength && IsSignOrDigit(pch[nEndA])) ++nEndA;
+  if (IsHyphenatedDate(pch, nLength)) {
+    // This hyphen is no sign: it separates year and month as a slash does.
+    nEndA = kIsoYearDigits;
+  } else {
+    while (nEndA < nLength && IsSignOrDigit(pch[nEndA])) ++nEndA;
+  }
   int nStartB = nEndA;
   while (nStartB < nLength && !IsDigit(pch[nStartB])) ++nStartB;
-  int nEndB = nStartB;
-  while (nEndB < nLength && IsDigit(pch[nEndB])) ++nEndB;
+  const int nEndB = SkipDigits(pch, nStartB, nLength);
 
   const int nA = ReadNumber(pch, nEndA);
   if (nEndB == nStartB && nEndA < 4) return CMonthText{TRUE, nA, 0, 0};
@@ -51,7 +84,7 @@
   long long llMonth = ReadNumber(pch + nStartB, nEndB - nStartB);
   if (nEndB == nStartB) {
     llMonth = llYear % 100;
-    llYear /= 100;
+    llYear /= 100;  // a compact date has already lost its day
   }
   if (llYear < 30) {
     llYear += 2000;
@@ -67,7 +100,8 @@
   long long llMonth = static_cast<long long>(nTodayMonth) + (text.m_bRelative ? text.m_nOffset : 0);
   CarryMonth(llYear, llMonth);
   if (!text.m_bRelative) {
-    // Texts such as 2003/13 or 1234 name a month outside 1 to 12: carry it into the year.
+    // Texts such as 2003/13, 2003-13 or 1234 name a month outside 1 to 12: carry it into the
+    // year.
     long long llTextYear = text.m_llYear;
     long long llTextMonth = text.m_llMonth;
     CarryMonth(llTextYear, llTextMonth);
